The benchmark compares pool_sort only with std::sort, which does not keep equal records in order, while pool_sort promises to. Also time the standard library's stable sort on the same 10,000 records and show pool_sort's ratio to it in the closing summary, so the stability guarantee is weighed fairly.

The summary prints one ratio of pool_sort against the standard library, and its denominator is BM_sort_std_sort. That benchmark calls std::sort with a comparator that looks at date alone, so records with equal dates may come out in any order. pool_sort's contract in core/pool.h is stronger: records that compare does not ask to exchange keep their relative order. A ratio above 1 therefore mixes two things, the cost of stability and the cost of the pool's own implementation, and the reader cannot separate them.

I keep std::sort, because it is still a useful lower reference and its ratio may already be tracked, and I add a benchmark around std::stable_sort beside it. Replacing the existing one would lose that reference. The new benchmark repeats the existing shape: the same sort_input, the copy into work while timing is paused, and the same descending comparison on date. The algorithm is then the only difference between the two standard sorts. I write the comparator as a lambda again rather than passing a shared function, since a function pointer could hinder inlining and change what the std::sort figure measures.

Take three records with dates 5, 9, 5. Both standard sorts put 9 first, but only std::stable_sort guarantees that the first 5 stays ahead of the second. For the summary, suppose pool_sort takes 2.0 ms, std::sort 1.0 ms and std::stable_sort 1.6 ms. Today the reader sees only 2.00. With the new line they also see 1.25, which is the figure between sorts that make the same promise.

std::stable_sort normally allocates a temporary buffer, and I leave that inside the timed part because it belongs to the cost of the call. The name given to print_ratio has to match the registered benchmark name exactly, so a full run should be checked for the new ratio line. The opening comment names std::sort as the sole opponent of pool_sort, so it has to mention the stable sort too.

@@ -1,5 +1,6 @@
 // The first-fit allocator against glibc malloc/free on one random sequence of operations, and
-// pool_sort against std::sort on 10,000 store-sized records. Ends with a summary of the ratios.
+// pool_sort against std::sort and std::stable_sort on 10,000 store-sized records. Ends with a
+// summary of the ratios.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -169,6 +170,20 @@
 }
 BENCHMARK(BM_sort_std_sort)->Unit(benchmark::kMillisecond);
 
+// pool_sort keeps records of equal date in their order and std::sort does not; this one makes the
+// same promise, so its ratio leaves the price of stability out.
+void BM_sort_std_stable_sort(benchmark::State &state) {
+  std::vector<sort_record> input = sort_input(), work(sort_count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = input;
+    state.ResumeTiming();
+    std::stable_sort(work.begin(), work.end(),
+                     [](const sort_record &a, const sort_record &b) { return a.date > b.date; });
+  }
+}
+BENCHMARK(BM_sort_std_stable_sort)->Unit(benchmark::kMillisecond);
+
 void print_ratio(summary_reporter *r, const char *what, const char *ours, const char *theirs) {
   auto a = r->times.find(ours), b = r->times.find(theirs);
   if (a == r->times.end() || b == r->times.end() || b->second == 0) return;
@@ -184,6 +199,8 @@
   printf("\nTime ratios (below 1: ours is faster)\n");
   print_ratio(&reporter, "first-fit allocator / glibc malloc", "BM_alloc_first_fit", "BM_alloc_glibc_malloc");
   print_ratio(&reporter, "pool_sort / std::sort, 10,000 records", "BM_sort_pool_sort", "BM_sort_std_sort");
+  print_ratio(&reporter, "pool_sort / std::stable_sort, 10,000 records", "BM_sort_pool_sort",
+              "BM_sort_std_stable_sort");
   print_ratio(&reporter, "exchange fallback / pool_sort", "BM_sort_pool_exchange_fallback/iterations:3",
               "BM_sort_pool_sort");
   benchmark::Shutdown();
